Static files that go out with the caching headers are sent at full size even when the client accepts gzip. Over a slow link the first load of large scripts is then needlessly long. If an installation keeps an up-to-date gzip version of such a file beside it, as `a.js.gz` next to `a.js`, clients that accept gzip should get that version. Other clients should still get the plain file.

At present `serve` checks that `r.file` is a regular file, picks the caching headers when `r.cache` is set, and passes `r.file` to `lws_serve_http_file`. Nothing in that sequence asks what encodings the client accepts, so the bytes on the wire are always the bytes of `r.file`. For a script fetched once and then kept by the browser, that first transfer is the whole cost, and text of this sort usually compresses well.

I tie the new behaviour to `r.cache`. That flag marks a path cut at its last comma, which is how static files are requested, so replies without the flag keep their present file and headers. Compressing in the process is the obvious alternative, but it would spend time on the service thread and need either a buffer or a temporary file. A file prepared in advance keeps `lws_serve_http_file` as the only sender. The choice belongs in `serve` because the request's headers can be read from `wsi` there, and `r.mime` already holds the type of the plain file, which is the right type for the decoded content.

The gzip file has to be a regular file and no older than the plain one. Otherwise, after an update that replaces only `a.js`, clients would receive the old script and keep it under caching headers. Equal modification times count as current, since gzip normally copies the time of its source. The plain file remains required: the `regular_file` check still runs on `r.file` first, so a lone `a.js.gz` does not make `a.js` available. For the client's side I accept only an entry that is exactly `gzip` once spaces are removed. An entry with a weight, such as `gzip;q=0` or `gzip;q=1.0`, leads to the plain file, which is correct for any client, and this avoids parsing weights. Because the caching headers allow shared caches, both variants need `Vary: Accept-Encoding` whenever a usable gzip file exists, even if the plain one is sent.

Take `/a.js,7` with a current `a.js.gz` present and `Accept-Encoding: gzip, deflate, br`. Today `a.js` goes out with the caching headers alone. Afterwards `a.js.gz` goes out with the same caching headers, then `Vary: Accept-Encoding` and `Content-Encoding: gzip`, still under the type of `a.js`. With `Accept-Encoding: gzip;q=0` the body is `a.js` both before and after, and the only difference is the added `Vary` header.

A test over a real connection should pin down those two requests, a gzip file older than its source, and a directory without any gzip file, where the response must be the same as now. A request without the comma should also ignore the gzip file. It still has to be checked that the libwebsockets build in use does not apply stream compression of its own to these responses, because the body would then be encoded twice.

@@ -385,6 +385,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether an Accept-Encoding header names gzip. An entry with a weight, as "gzip;q=0", does not
+// count: its client gets the plain file, which is right for everyone.
+bool accepts_gzip(const std::string& header) {
+    std::string list = ",";
+    for (const char c : header) {
+        if (c != ' ') list += c;
+    }
+    list += ',';
+    return list.find(",gzip,") != std::string::npos;
+}
+
+// Whether a gzip version lies beside the file, "a.js.gz" for "a.js". One older than the file was
+// made from an earlier content and does not count.
+bool has_gzip_version(const std::string& path) {
+    struct stat plain;
+    struct stat packed;
+    return stat(path.c_str(), &plain) == 0 && stat((path + ".gz").c_str(), &packed) == 0 &&
+           S_ISREG(packed.st_mode) && packed.st_mtime >= plain.st_mtime;
+}
+
 int serve(lws* wsi, qv_log& log, const tm_ws_http_reply& r) {
     // The library answers a file it cannot open with its own 404 and goes
     // on: the request fails here instead, as the failure it is.
@@ -392,9 +412,19 @@
         log.err(r.prefix + "ошибка GET " + r.shown + ", r=-1");
         return -1;
     }
-    const std::string& headers = r.cache ? tm_ws_static_headers() : std::string();
+    std::string headers = r.cache ? tm_ws_static_headers() : std::string();
+    std::string file = r.file;
+    // Vary goes with the plain file too: a shared cache must not hand either version to a client
+    // that asked for the other. The type stays that of the plain file.
+    if (r.cache && has_gzip_version(r.file)) {
+        headers += "Vary: Accept-Encoding\r\n";
+        if (accepts_gzip(header_text(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING))) {
+            file += ".gz";
+            headers += "Content-Encoding: gzip\r\n";
+        }
+    }
     const int n =
-        lws_serve_http_file(wsi, r.file.c_str(), r.mime.c_str(), headers.empty() ? nullptr : headers.c_str(),
+        lws_serve_http_file(wsi, file.c_str(), r.mime.c_str(), headers.empty() ? nullptr : headers.c_str(),
                             static_cast<int>(headers.size()));
     if (n < 0) {
         log.err(r.prefix + "ошибка GET " + r.shown + ", r=" + std::to_string(n));
